While an ID search runs in the connect dialog, the port list and the ID list can still be changed. If the user picks another port before the search ends, the dialog remembers that port's network address as one that answered, and shows IDs found on one port beside the name of another. Once a search is under way on an opened port, both choices should stay fixed until it finishes or is cancelled. A cancelled search should also leave the dialog usable again, with OK enabled and the progress bar hidden. After a port fails to open, the lists should stay selectable as they are today.

The trouble starts with the handler on the port list's `activated` signal. It writes the chosen entry's name straight into `m_controller.State().portName`, with no regard to whether a search is running. `StartSearch` disables only `m_pOk`, so both combo boxes still accept the mouse, the wheel and the keyboard while the probes go out. A wheel turn over the port list is enough to change the port by accident.

`FinishSearch` then reads `m_controller.State().portName` again and passes it to `RememberLinkedAddress` when at least one ID was found. It assumes that this is still the port that `StartSearch` gave to the search, but nothing guarantees that. The remembered list is meant to hold addresses on which a processor has answered, and a choice made in mid-search breaks that rule without any message.

Take two network addresses, A and B, both in the port list. The search starts on A, ID 4 answers, and the user picks B before the end. Under the present lines `portName` becomes B, `FinishSearch` finds one ID, and B is stored as an address that answered, while A is not. With the lists locked, B cannot be picked during the search, so `portName` is still A at the end and A is the address remembered.

Serial ports show the other half of the problem. If the search runs on COM1 and the user moves the field to COM3, nothing wrong is remembered, because a serial name is not a network address. The dialog still ends up showing COM3 beside the IDs found on COM1, and since the main view connects with the port and ID left in the state after OK, it would try COM3 with an ID that answered on COM1. With the lock, the field reads COM1 when the IDs appear. A user who then wants COM3 can choose it knowingly.

One alternative is to ignore `activated` while `IsSearching()` is true. That would keep the state correct, but the field would still show the new port beside IDs from the old one. Another is to note the searched name at the start and use it for `RememberLinkedAddress`. That repairs the remembered address only and leaves the same mismatch on screen. Disabling the two combo boxes covers the state, the display and typed text together, and it matches the way `m_pOk` is already handled.

The ID list belongs in the lock as well. Until `FillIdList` runs in `FinishSearch`, it shows entries from before the search, and starting a search clears the table entries of the IDs it probes. A choice made there in mid-search is therefore based on information the search is about to replace. `FillIdList` itself works on a disabled combo box, so the refill does not depend on when the lists are enabled again.

A port that cannot be opened needs separate treatment. `Start` returns whether the port opened, and today that result is dropped. After a failure the search state is still entered and only `Cancel` leaves it, so the dialog waits to be closed. Locking the lists there would take away something useful, since the user can currently pick another port before closing and find it chosen next time. No ID can be found without an open port, so there is also nothing to protect. I lock the lists only when `Start` returns true, while OK stays disabled in both cases.

The lock also has to be released on every way out. `FinishSearch` is one, and `StopSearch` is the other, because it serves reject, close and the destructor. At present `StopSearch` stops the timer and cancels, but leaves OK disabled and the bar showing. If the same dialog object were shown again, OK would stay unusable until another search finished, and locked lists would make that worse. Both paths should therefore restore the same controls, and I put that in one small helper so they cannot drift apart.

In `StopSearch` the restoration belongs inside the `IsSearching()` branch. Repeated calls then remain harmless, and a dialog that never searched keeps its bar as it was. When the destructor cancels a running search, the child widgets still exist, because Qt deletes them only in the base class destructor, so enabling and hiding them there is safe. In `FinishSearch` the controls come back last, after the list is filled and the address is remembered.

A test should start a search on an opened port and check that `PortList()` and `IdList()` are disabled, then tick to the end and check that both lists and `OkButton()` are enabled. A second should call `reject()` in mid-search and expect the same controls enabled and `Progress()` hidden. A third should make the open fail and expect the lists enabled with OK disabled. Existing tests that change a list programmatically are probably unaffected, because a disabled combo box still accepts `setCurrentIndex`.

@@ -5,8 +5,9 @@
  * system's ports (or a NULL placeholder when there are none), then the remembered network
  * addresses, then the simulator. A search runs on a precise timer: StartSearch takes the port from
  * the field and starts the controller's ID search, each SearchTick advances the progress bar, and
- * FinishSearch refills the ID list and enables OK again. accept is refused while a search runs;
- * reject, close and destruction cancel it.
+ * FinishSearch refills the ID list and enables OK again. While an opened port is searched both
+ * lists are locked, so the state's port stays the one the IDs are found on. accept is refused
+ * while a search runs; reject, close and destruction cancel it and put the controls back.
  */
 #include "ui/dialogs/ConnectDlg.h"
 
@@ -61,6 +62,21 @@
     return name.find('/') != std::string::npos || CQtSerialPort::IsDevicePath(Q(name));
 }
 
+// Opens the port and ID lists to the user or locks them. They are locked while an opened port is
+// searched: a port chosen meanwhile would be taken for the one the IDs answered on.
+void EnableChoiceLists(QComboBox* ports, QComboBox* ids, bool enabled) {
+    ports->setEnabled(enabled);
+    ids->setEnabled(enabled);
+}
+
+// Puts the controls back once a search has finished or was cancelled: no progress bar, both lists
+// open to the user, OK enabled.
+void RestoreAfterSearch(CGradientProgressCtrl* progress, QComboBox* ports, QComboBox* ids, CXPButton* ok) {
+    progress->hide();
+    EnableChoiceLists(ports, ids, true);
+    ok->setEnabled(true);
+}
+
 } // namespace
 
 CConnectDlg::CConnectDlg(CLinkController& controller, QWidget* parent, PortEnumerator enumerate, QSettings* settings)
@@ -112,7 +128,8 @@
     ApplyLanguage();
 
     connect(m_pPortList, &QComboBox::currentTextChanged, this, &CConnectDlg::UpdatePortTip);
-    // activated fires only on a user's choice; it stores the entry's name, not its shown text.
+    // activated fires only on a user's choice; it stores the entry's name, not its shown text. The
+    // list is locked while an opened port is searched, so the port cannot change under a search.
     connect(m_pPortList, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         const QString name = m_pPortList->itemData(index, kNameRole).toString();
         if (!name.isEmpty()) m_controller.State().portName = name.toStdString();
@@ -260,13 +277,17 @@
     if (IsSearching()) return;
     TakePortFromField();
     // A port that cannot be opened has been reported; the dialog then waits to be closed.
-    m_controller.IdSearch().Start(m_controller.State().portName, &m_controller);
-    // The bar is reset and shown on every search; FinishSearch hides it again.
+    const bool opened = m_controller.IdSearch().Start(m_controller.State().portName, &m_controller);
+    // The bar is reset and shown on every search; the end of the search hides it again.
     m_pProgress->SetRange(1, DEVICE_ID_COUNT);
     m_pProgress->SetPos(0);
     m_pProgress->show();
-    // OK stays disabled until FinishSearch, so the dialog cannot close with a search half done.
+    // OK stays disabled until the search finishes or is cancelled, so the dialog cannot be
+    // accepted with a search half done.
     m_pOk->setEnabled(false);
+    // Without an open port no ID can be found, so the lists stay open: another port can be chosen
+    // before the dialog is closed.
+    if (opened) EnableChoiceLists(m_pPortList, m_pIdList, false);
     m_searchTimer.start();
 }
 
@@ -281,21 +302,25 @@
 void CConnectDlg::FinishSearch() {
     // Stopped first so no further tick reaches a finished search.
     m_searchTimer.stop();
-    m_pProgress->hide();
     FillIdList();
     // The search has made the first ID found the current one; none found keeps the old ID.
     if (m_pIdList->count() > 0 && m_pIdList->currentIndex() < 0) m_pIdList->setCurrentIndex(0);
     // An address is remembered only when some ID answered; RememberLinkedAddress ignores serial
-    // port names itself.
+    // port names itself. The port list was locked since the start, so the state still names the
+    // port that was searched.
     if (m_pIdList->count() > 0) RememberLinkedAddress(m_controller.State().portName, m_pSettings);
-    m_pOk->setEnabled(true);
+    // Last, so the user gets the lists back only when they are filled.
+    RestoreAfterSearch(m_pProgress, m_pPortList, m_pIdList, m_pOk);
 }
 
 void CConnectDlg::StopSearch() {
     m_searchTimer.stop();
-    // Cancel is called only on a running search, so repeated calls from reject, close and the
-    // destructor are harmless.
-    if (IsSearching()) m_controller.IdSearch().Cancel();
+    // Only a running search is cancelled, so repeated calls from reject, close and the destructor
+    // are harmless.
+    if (!IsSearching()) return;
+    m_controller.IdSearch().Cancel();
+    // A dialog shown again after a cancelled search can be used at once.
+    RestoreAfterSearch(m_pProgress, m_pPortList, m_pIdList, m_pOk);
 }
 
 QStringList CConnectDlg::NetworkAddresses(const QSettings& settings) {
